In the recording user port, most call methods spell out the same two mechanics by hand: gluing a log line together from `std::to_string` pieces, and testing for a screen port before passing the call on. The port also repeats the answers for a missing screen, F10 and "no", although `UserPort` already defines them as its defaults. That makes the methods hard to check against the documented line formats, and the two sets of answers can drift apart. Please rework these methods so that each states just its line and its onward call. Log lines, recorded lists, answers and call order must stay as they are.

Each overridden call in this class does up to three things: it stores its arguments in a typed list, it adds a line to `log`, and it hands the call on to `m_screen`. The first differs from call to call and belongs in the method. The other two are the same mechanics every time, written out again in each place.

The log line is the part that tests compare as text, so it is the part that should be easiest to read. Today it is not. In `popup` the line is a chain of `"popup "`, three `std::to_string` calls and two single spaces, joined by six operands' worth of plus signs. `popupLines` and `writeAt` are similar. To check one of them against the format list in the header, I have to filter out the conversions first.

The onward step is the second repetition. The void calls end in `if (m_screen) m_screen->` followed by their own name and arguments. The three calls that return a value need something to say when there is no screen, so `answerFor` returns `kPortAnswerF10` early and `retryModelFile` uses a ternary ending in `false`.

Those two values are the real weakness, because they are not this class's decision. `UserPort` already defines what happens when nobody is there: its `popup` and `popupLines` return `kPortAnswerF10`, its `retryModelFile` returns `false`, and its void calls do nothing. The recording port restates that policy by hand. If the defaults in `UserPort` ever change, tests that bind the recorder without a screen keep seeing the old answers, and nothing points to the difference.

`UserPort` has no pure virtual functions, so a plain instance of it is a complete silent port. That suggests the shape of the solution. A small file-local function, `onward`, takes the screen pointer and returns either the screen port or a static plain `UserPort`. Each method then calls through the returned reference unconditionally, and the missing-screen case is answered by the class that defines it.

I considered making `m_screen` point at a silent port from the start, which would remove the null test altogether. That means changing the member's initialiser in the header, and this rework needs nothing from the header. Using `userport()` for the silent case is not an option either: once the recorder is bound, it probably returns the recorder itself, and each forwarded call would then come straight back. A separate instance avoids that.

For the lines, I want one variadic function, `record`, that takes the log and the parts of the line, joins them and pushes the result. Two overloads of `append` do the conversion, one for strings and one for `int`. A stream would also work, but it brings in locale and formatting state for what is only text and decimal integers. `std::to_string` stays the conversion, so the digits are the same as today. The fold expression needs C++17, which the nested namespace definition already requires.

The overloads have one trap. A `char` argument promotes to `int`, so a separator written as `'|'` would be logged as its character code, 124 in ASCII. All separators are therefore passed as string literals, as they are now, and the comment on `append` says why. A `TxText` passed by mistake does not compile, because a scoped enumeration converts to neither overload. `writeAt` goes on leaving the colour out of its line and keeping it in `writes`.

As an example, take `popup(12, 3, 4)` with no `answer` set and no screen. Today it logs `popup 12 3 4`, `answerFor` stores the entry, finds `m_screen` null and returns `kPortAnswerF10`, which is 23. With the rework, `record` joins `"popup "`, 12, a space, 3, a space and 4 into the same line. `answerFor` then calls `popup` on the silent port, and its default returns the same 23. For `popupLines` the stored number is -1, so the silent port's `popupLines` is called instead, which also returns 23.

The conditional literals need a second look. In `message`, the prefix is either `"msg* "` or `"msg "`, two arrays of different lengths, so the conditional expression decays to a `const char*`. That converts to `std::string` in the first overload and cannot convert to `int`. `message(7, true, false)` therefore still logs `msg* 7`, and `messageText("a", "b", false, true)` still logs `timed a|b`.

Order matters as much as text, because the log is a sequence. In each void method the typed list, where there is one, is still filled first, then the log, then the onward call. In `answerFor`, the test's own `answer` still returns before any port is asked, so a set answer keeps the pop-up off the screen. In `retryModelFile`, a set `retry` likewise still wins, and without one or a screen the reply is still no, so a caller that loops on it comes to an end. The comment there should now say where that "no" comes from.

The silent port is a function-local static, created on first use and shared by all recorders. That is safe because `UserPort` has no data members, so one recorder cannot leave anything behind for the next. The public interface does not change, so the fixtures and tests that call `bind` or `bindOverScreen` need no adjustment.

A test should pin down what could slip in such a rework. One case would bind a recorder without a screen, make every call once and compare the whole `log` with the documented formats, including a blinking message, a timed text and a box with an empty line. It would also check that both kinds of pop-up answer `kPortAnswerF10` and that `retryModelFile` returns `false`. Existing tests that use `logged` probably cover many of the single lines already.

@@ -6,6 +6,30 @@
 #include "service/program/wiring.h"
 
 namespace zd418::test {
+
+namespace {
+
+// The parts of a log line. Separators are passed as strings: a lone char would convert to int and
+// come out as its code.
+void append(std::string& line, const std::string& text) { line += text; }
+void append(std::string& line, int number) { line += std::to_string(number); }
+
+// Joins the parts into one line at the end of the log.
+template <typename... Parts>
+void record(std::vector<std::string>& log, const Parts&... parts) {
+  std::string line;
+  (append(line, parts), ...);
+  log.push_back(std::move(line));
+}
+
+// The port a recorded call goes on to: the screen port, or without one a plain UserPort, whose
+// defaults are silence, F10 for a pop-up and no for the model file.
+UserPort& onward(UserPort* screen) {
+  static UserPort silent;
+  return screen ? *screen : silent;
+}
+
+}  // namespace
 
 // Records user port calls in one ordered log and in typed lists, then hands them on to the screen
 // port if there is one. Void calls go straight through after recording; pop-ups meet in answerFor,
@@ -37,20 +61,20 @@
   messages.push_back(n);
   // Blinking shows in the line, so message(7, true, false) logs "msg* 7"; timed is not logged
   // here, while messageText logs timed and leaves out blink.
-  log.push_back((blink ? "msg* " : "msg ") + std::to_string(n));
-  if (m_screen) m_screen->message(n, blink, timed);
+  record(log, blink ? "msg* " : "msg ", n);
+  onward(m_screen).message(n, blink, timed);
 }
 
 void RecordingPort::messageText(const std::string& a, const std::string& b, bool blink, bool timed) {
   texts.emplace_back(a, b);
-  log.push_back((timed ? "timed " : "text ") + a + "|" + b);
-  if (m_screen) m_screen->messageText(a, b, blink, timed);
+  record(log, timed ? "timed " : "text ", a, "|", b);
+  onward(m_screen).messageText(a, b, blink, timed);
 }
 
 void RecordingPort::prompt(int n) {
   prompts.push_back(n);
-  log.push_back("prompt " + std::to_string(n));
-  if (m_screen) m_screen->prompt(n);
+  record(log, "prompt ", n);
+  onward(m_screen).prompt(n);
 }
 
 int RecordingPort::answerFor(const Popup& p) {
@@ -59,72 +83,73 @@
   popups.push_back(p);
   // A set answer also keeps the pop-up from reaching the screen port.
   if (answer) return answer(p);
-  if (!m_screen) return kPortAnswerF10;
-  // popupLines passes -1 as the number, which sends a box of own lines back to the matching screen
+  // Without a screen this is the silent port, which answers F10.
+  UserPort& next = onward(m_screen);
+  // popupLines passes -1 as the number, which sends a box of own lines back to the matching
   // call.
-  return p.n >= 0 ? m_screen->popup(p.n, p.kind, p.bar) : m_screen->popupLines(p.lines, p.kind);
+  return p.n >= 0 ? next.popup(p.n, p.kind, p.bar) : next.popupLines(p.lines, p.kind);
 }
 
 int RecordingPort::popup(int n, int kind, int bar) {
-  log.push_back("popup " + std::to_string(n) + " " + std::to_string(kind) + " " + std::to_string(bar));
+  record(log, "popup ", n, " ", kind, " ", bar);
   return answerFor({n, kind, bar, {}});
 }
 
 int RecordingPort::popupLines(const std::array<std::string, 4>& l, int kind) {
-  log.push_back("box " + std::to_string(kind) + " " + l[0] + "|" + l[1] + "|" + l[2] + "|" + l[3]);
+  record(log, "box ", kind, " ", l[0], "|", l[1], "|", l[2], "|", l[3]);
   return answerFor({-1, kind, 0, l});
 }
 
 void RecordingPort::keybar(int bar) {
   keybars.push_back(bar);
-  log.push_back("bar " + std::to_string(bar));
-  if (m_screen) m_screen->keybar(bar);
+  record(log, "bar ", bar);
+  onward(m_screen).keybar(bar);
 }
 
 void RecordingPort::modelHeader(const std::string& model) {
   models.push_back(model);
-  log.push_back("model " + model);
-  if (m_screen) m_screen->modelHeader(model);
+  record(log, "model ", model);
+  onward(m_screen).modelHeader(model);
 }
 
 void RecordingPort::writeAt(int row, int column, TxText colour, const std::string& text) {
   writes.push_back({row, column, colour, text});
-  log.push_back("at " + std::to_string(row) + "," + std::to_string(column) + " " + text);
-  if (m_screen) m_screen->writeAt(row, column, colour, text);
+  record(log, "at ", row, ",", column, " ", text);
+  onward(m_screen).writeAt(row, column, colour, text);
 }
 
 void RecordingPort::clearWork() {
-  log.push_back("clear");
-  if (m_screen) m_screen->clearWork();
+  record(log, "clear");
+  onward(m_screen).clearWork();
 }
 void RecordingPort::progressStart() {
-  log.push_back("progress");
-  if (m_screen) m_screen->progressStart();
+  record(log, "progress");
+  onward(m_screen).progressStart();
 }
 
 void RecordingPort::progress(int i, int n) {
-  log.push_back("step " + std::to_string(i) + "/" + std::to_string(n));
-  if (m_screen) m_screen->progress(i, n);
+  record(log, "step ", i, "/", n);
+  onward(m_screen).progress(i, n);
 }
 
 void RecordingPort::beep() {
   ++beeps;
-  log.push_back("beep");
-  if (m_screen) m_screen->beep();
+  record(log, "beep");
+  onward(m_screen).beep();
 }
 
 bool RecordingPort::retryModelFile() {
-  log.push_back("retry?");
+  record(log, "retry?");
   if (retry) return retry();
-  // With neither an answer nor a screen the reply is no, so a caller that loops on retry comes to
-  // an end.
-  return m_screen ? m_screen->retryModelFile() : false;
+  // With neither an answer nor a screen the silent port says no, so a caller that loops on retry
+  // comes to an end.
+  return onward(m_screen).retryModelFile();
 }
 
 void RecordingPort::report(const std::string& text) {
   reports.push_back(text);
-  log.push_back("report " + text);
-  if (m_screen) m_screen->report(text);
+  record(log, "report ", text);
+  onward(m_screen).report(text);
 }
 
 }  // namespace zd418::test
